The list count tests exercise a wrong kept number only while the pages arrive by themselves as the event loop turns. They do not check what the list holds straight after a reload when the number is right, nor what happens when the remaining pages are demanded at once. The wrong numbers they try are also far from the truth, so a miss by a single document goes untested. Please cover a right number, wrong numbers whose remaining pages are demanded at once, and numbers one too high and one too low. The existing checks must stay.

The existing test wrongKeptNumber writes a false number into ProfDocumentCount, reloads a DocumentsModel sorted newest first, and compares the model's ids with what the view gives. It waits for the pages with QTRY_VERIFY on isLoading(), which means that the event loop delivers them. That is one of the two ways in which the rest of the rows can come. The model's header also declares finishLoading(), which reads the pages still to come now, and says that anything needing every row reads the rest at once. No test here takes that second way.

The rows of test data have a gap of their own. With 100 documents, the writable cases use 130, 60, 10 and 0, and all of these are off by at least 30. A count that is wrong by one is the subtlest form of the same fault, because almost every page is then exactly as expected. I want 101 and 99 among the cases, since a comparison that is off by one can treat 60 correctly and still mishandle 99.

There is also no control case. If the kept number is right, the header promises that the count and the newest page are there before reload() returns, and that a row whose page has not come yet has the id 0 and no values. The wrong-number cases compare final lists, so they would still pass if the model dropped paging and read everything immediately. A test with the right number should therefore look at the model between reload() and the first turn of the event loop.

For that control case I add 100 documents and first check that keptNumber() is 100, because the file's triggers are meant to move the number on every insert. After the reload the model must still be loading, must have 100 rows, and must show the newest id in row 0. The last row must have the id 0 and a null surname text. I do not pin down how many rows the first page fills: the header does not spell that out, and the last row is certain to be empty while pages are outstanding. After finishLoading() I expect isLoading() to be false immediately and the ids to match the view, with the kept number unchanged.

For wrong numbers demanded at once I write a second test that shares its data with wrongKeptNumber, through a data function that simply calls the existing one. The alternative is a further column saying how the pages are fetched, but that would touch all the existing rows and put a branch into a test that now reads straight through. Sharing the data function also means that a number added later is tried both ways without anybody having to remember it.

The two tests differ in how strict they are about time, and this is deliberate. With a right number nothing has to be repeated, so the check directly after finishLoading() does not wait. With a number that is too low, the model finds out midway that more rows exist than were counted, and it probably starts another read. I have not confirmed that this second read always completes inside the same call, so that test uses QTRY_COMPARE. It passes at the first look when the rows are already there, and it still fails if the list stays wrong. The kept number is compared in the same way.

Take the new value 99 as an example. The pages hold 40 rows, so 99 is above a page and the list comes in pages. Two pages bring 80 documents, which leaves 19 counted places for the 20 documents that remain, and the list must still end with 100 ids. With 101 the same 20 documents meet 21 places, and the surplus row must disappear. At present neither value is tried. With the new rows, each is tried by the event loop and on demand, and since both rows are writable the kept number must become 100.

The read-only rows need the same care on demand. There the file cannot be corrected, so a kept 130 must remain 130 while the list shows the 100 real documents. The expected value is therefore chosen by writable, so that a read-only row expects its own number back.

All three tests need small pages, and one that forgot to restore the page size would affect whatever runs afterwards in the same process. The present test does this with a qScopeGuard lambda and a separate condition for PRAGMA query_only. Copying those seven lines into each test is the obvious alternative, but it invites the copies to drift apart. I turn them into a small struct, SmallPages, whose constructor sets the page size and, when asked, makes the connection read-only, and whose destructor restores both. QScopeGuard then has no use left in the file, so its include goes.

The order of declaration matters for that struct. Its destructor runs a statement on the program's connection, so it must be destroyed before the TestDatabase closes it. Declaring it after data and before the model gives exactly that order: the model goes first, then the pragma and page size are reset, then the database closes. The existing test keeps this order as well, so its setup behaves as before.

@@ -5,7 +5,6 @@
 #include "testdatabase.h"
 #include "testregistry.h"
 
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -24,6 +23,20 @@
     QSqlQuery query = runSql(QStringLiteral("SELECT documents FROM ProfDocumentCount"));
     return query.next() ? query.value(0).toLongLong() : -1;
 }
+
+// Small pages, and a file that cannot be written unless `writable`, while it lives; to be
+// declared after the database, which it still needs at its end.
+struct SmallPages {
+    explicit SmallPages(bool writable) {
+        DocumentsModel::setPageRows(pageRows);
+        if (!writable)
+            runSql(QStringLiteral("PRAGMA query_only = 1"));
+    }
+    ~SmallPages() {
+        DocumentsModel::setPageRows(10000);
+        runSql(QStringLiteral("PRAGMA query_only = 0"));
+    }
+};
 
 QList<qint64> idsOf(const DocumentsModel& model) {
     QList<qint64> ids;
@@ -45,6 +58,29 @@
     Q_OBJECT
 
 private slots:
+    // A right number: every row is counted and the newest are there when reload() returns, the
+    // oldest stand empty till their page is asked for.
+    void rightKeptNumber() {
+        TestDatabase data;
+        QVERIFY(data.open()->isValid());
+        QVERIFY(addDocuments(documents));
+        QCOMPARE(keptNumber(), qint64(documents));
+        const QList<qint64> newest = newestFirst();
+        const SmallPages pages(true);
+        DocumentsModel model;
+        model.sortRows(DocumentsModel::Id, Qt::DescendingOrder);
+        QVERIFY(model.reload());
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.rowCount(), documents);
+        QCOMPARE(model.id(0), newest.first());
+        QCOMPARE(model.id(documents - 1), qint64(0));
+        QVERIFY(model.text(documents - 1, DocumentsModel::Fio).isNull());
+        model.finishLoading();
+        QVERIFY(!model.isLoading());
+        QCOMPARE(idsOf(model), newest);
+        QCOMPARE(keptNumber(), qint64(documents));
+    }
+
     // A kept number gone wrong (a program that wrote around the file's triggers) shows no row
     // too many or too few once the pages are in, and is corrected where the file may be written.
     void wrongKeptNumber_data() {
@@ -54,6 +90,8 @@
         QTest::newRow("too low, still pages") << 60 << true;
         QTest::newRow("below a page") << 10 << true;
         QTest::newRow("nought") << 0 << true;
+        QTest::newRow("one too high") << documents + 1 << true;
+        QTest::newRow("one too low") << documents - 1 << true;
         QTest::newRow("too high, read-only") << 130 << false;
         QTest::newRow("too low, read-only") << 60 << false;
         QTest::newRow("below a page, read-only") << 10 << false;
@@ -66,13 +104,7 @@
         QVERIFY(data.open()->isValid());
         QVERIFY(addDocuments(documents));
         QVERIFY(runSql(QStringLiteral("UPDATE ProfDocumentCount SET documents = ?"), {kept}).isActive());
-        DocumentsModel::setPageRows(pageRows);
-        auto restore = qScopeGuard([] {
-            DocumentsModel::setPageRows(10000);
-            runSql(QStringLiteral("PRAGMA query_only = 0"));
-        });
-        if (!writable)
-            runSql(QStringLiteral("PRAGMA query_only = 1"));
+        const SmallPages pages(writable);
         DocumentsModel model;
         model.sortRows(DocumentsModel::Id, Qt::DescendingOrder);
         QVERIFY(model.reload());
@@ -86,6 +118,26 @@
         QTRY_VERIFY(!model.isLoading());
         QCOMPARE(idsOf(model), newestFirst());
     }
+
+    // The same wrong numbers when the pages still to come are asked for at once.
+    void wrongKeptNumberAtOnce_data() { wrongKeptNumber_data(); }
+
+    void wrongKeptNumberAtOnce() {
+        QFETCH(int, kept);
+        QFETCH(bool, writable);
+        TestDatabase data;
+        QVERIFY(data.open()->isValid());
+        QVERIFY(addDocuments(documents));
+        QVERIFY(runSql(QStringLiteral("UPDATE ProfDocumentCount SET documents = ?"), {kept}).isActive());
+        const SmallPages pages(writable);
+        DocumentsModel model;
+        model.sortRows(DocumentsModel::Id, Qt::DescendingOrder);
+        QVERIFY(model.reload());
+        model.finishLoading();
+        // A number found wrong on the way may have the rows read once more.
+        QTRY_COMPARE(idsOf(model), newestFirst());
+        QTRY_COMPARE(keptNumber(), writable ? qint64(documents) : qint64(kept));
+    }
 };
 
 ORVANE_TEST(TestListCount)
